When a compare page closes, each document comes back as a document page, but the reader's place in it is lost. The vertical scroll position of the pane is not carried over. The caret is set by its pane column, so in a word-wrapped line, or where the tab width differs, it can miss its character.

A document given back should open scrolled to where its pane stood, with the caret at the same character. If the caret was on screen in the pane, wrapping should not push it out of sight. With two tab sets, the view in the second set should show the same place.

When a compare page closes, `GiveBackComparedDocuments` makes a document page for each pane, and `TabSetsCompareTakeDocument` moves the text and its state across. The only trace of the reader's position that it hands over is the caret. `CaretLine` is read with `GetCaretLine`, and later `SetRowCol` receives `LineToRow(CaretLine)` together with `Pane->Col()`. The pane's top line is not taken along, although `GetTopLine` offers it in document terms.

The missing scroll position matters most for the pane that the user was not typing in. Both panes scroll together, but each has its own caret. A user can read down to line 500 with the right pane focused while the left caret still stands on line 0. The left document then comes back with its caret on line 0 and nothing that leads to line 500.

The caret has a weakness of its own. A pane never wraps, so its column counts from the start of the whole line. The new editor may wrap, and `LineToRow` gives the first row of the line. The comment beside `CaretLine` already says that the same line may lie on different rows, but the code applies that insight only to the line and not to the column.

Take a line of 200 single-byte characters that the new editor wraps after 80, so that its rows hold 80, 80 and 40 characters. With the caret at column 150 in the pane, the present code asks for column 150 on the first row, which has only 80 characters. The right place is the second row of that line at column 70, because 150 less 80 is 70.

Tabs cause the same kind of error. Suppose the pane shows tabs 8 columns wide and the document's own settings use 4. For a line that starts with a tab followed by "ab", a caret between the two letters is at column 9 in the pane. The same spot is column 5 in the new editor, where the whole line is only 6 columns wide, so column 9 lies past its end.

I therefore want to record the position in units that mean the same in both editors: the line number and the byte index within the line. `CaretByteIndex` gives that index for the pane's row, and since the pane does not wrap, the row is the whole line. In the new editor I walk down the rows of the line, subtract the length of each row that ends at or before the index, and turn the remaining prefix into a column with `ExpandedLength`. The first example then gives row two and column 70, and the second gives column 5.

Walking by columns with `ExpandedRowLength` would be shorter, but I reject it. Tab stops on a continuation row count from that row's own start, so subtracting widths goes wrong as soon as a tab follows a wrap. Bytes have no such dependence. The loop decides whether the next row belongs to the same line by comparing `RowToLine` of both rows, so it does not matter whether that function counts from zero or one.

Two caret positions need care. An index exactly at the end of a wrapped row goes to the start of the next row, because that is where the character after the caret is. A caret that stands past the end of its line has no byte, so I keep the number of columns beyond the end separately and add them back. For an unwrapped line without tabs this gives the same row and column as today. A caret on a filler row has index 0, and any column it has counts as beyond the end, so it also lands where it does now.

For the scroll position I take `GetTopLine` and set the row of that line as the top row. `GetTopLine` counts the real lines above the top row, so a pane whose top row is filler yields the next real line, which is the sensible choice. If the pane is scrolled into filler after the last line, the line number can lie past the text. I therefore limit the top row to the rows the editor has, so that at least the last row is asked for.

Wrapping can still push the caret out of sight, because ten lines between the top and the caret may take fifty rows. If the caret was on screen in the pane, I let the top row move down just far enough. Say the pane shows 30 rows, the top line begins at row 2500 and the caret lands on row 2550. The top row then becomes 2521, which leaves the caret on the thirtieth row. Without wrapping the limit has no effect: with top line 500 and caret line 510 it gives 481, and 500 remains the larger value. A caret that was already off screen in the pane does not influence the scroll.

I use the pane's `VisibleRowCount` for this and not the new editor's. The new page has only just been made and probably has no final size yet, so its own count could be far too small and would drag the top row down to the caret for no reason. The pane's count is known and comes from the same window. It is an approximation where the font or the page height differs, but the caret then still lies close to the visible rows.

The moment at which the position is applied matters too. Today the caret is set inside `TabSetsCompareTakeDocument`, before `ApplyExtPrefs` and `SyncPanelWithEditor` run. Either may change the wrapping or the tab width and thereby the rows, so I move this step after both. Within the step the caret goes first and the top row second, since moving the caret may itself scroll. I read both positions before any page is made, so that tab changes during the loop cannot affect them.

The partner page in the second set has its own caret and its own top row, so giving the position to the first page alone may leave the partner elsewhere. `CreateEditorPage` already returns the partner's editor beside its page, and I apply the same recorded position to it. The order of creation stays as it is: the partner is still made only after the first page holds the document. No declaration in `TTabSets` changes, because the new parts fit in the unnamed namespace.

Tests should pin down the wrapped line with the caret at column 150, a tab width that differs from the pane's, and an unwrapped line that gives the same row and column as before. For scrolling, they should cover a pane whose caret is far off screen, filler at the top row and filler after the last line, and the partner in the second set. It still has to be checked in a running window that the first layout of a new page keeps the top row set before it is shown.

@@ -11,16 +11,71 @@
 #include "mainwindow/WindowRefresh.h"
 #include "settings/ExtPrefsObj.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
-// The pane's document moves into the editor of a new document page.
+// The place a pane shows of its document. It is kept in lines and bytes, which mean the same in every
+// editor, and not in rows and columns, which depend on the wrapping and the tab width.
+struct TTabSetsCompareView {
+    int CaretLine = 0;
+    int CaretIndex = 0;  // byte index of the caret in its line
+    int CaretBeyond = 0; // columns from the end of the line to a caret that stands past it
+    int TopLine = 0;
+    int RowsShown = 0;   // the pane's visible rows when the caret is one of them, else 0
+};
+
+TTabSetsCompareView TabSetsCompareReadView(const TMorvaEditorSPQuDiff* Pane) {
+    TTabSetsCompareView View;
+    // A pane never wraps, so the caret's row holds the whole line. On a filler row, which is empty,
+    // the index is 0 and the line is the next real one.
+    const int Row = Pane->Row();
+    View.CaretLine = Pane->GetCaretLine();
+    View.CaretIndex = Pane->CaretByteIndex(Row, Pane->Col());
+    View.CaretBeyond = std::max(0, Pane->Col() - Pane->ExpandedRowLength(Row));
+    View.TopLine = Pane->GetTopLine();
+    const int Visible = Pane->VisibleRowCount();
+    if (Row >= Pane->TopRow() && Row < Pane->TopRow() + Visible)
+        View.RowsShown = Visible;
+    return View;
+}
+
+// Puts the caret before the character it stood at in the pane and returns its row.
+int TabSetsComparePutCaret(const TTabSetsCompareView& View, TMorvaEditorSP* Editor) {
+    int Row = Editor->LineToRow(View.CaretLine);
+    int Index = View.CaretIndex;
+    std::string Text = Editor->GetRowString(Row);
+    // A wrapped line goes on over the next rows. An index at the very end of a wrapped row belongs
+    // to the start of the next one, where the character after the caret is.
+    while (Index >= static_cast<int>(Text.size()) && Row + 1 < Editor->GetRowCount() &&
+           Editor->RowToLine(Row + 1) == Editor->RowToLine(Row)) {
+        Index -= static_cast<int>(Text.size());
+        Text = Editor->GetRowString(++Row);
+    }
+    const int Col = Editor->ExpandedLength(Text.substr(0, static_cast<std::size_t>(Index))) + View.CaretBeyond;
+    Editor->SetRowCol(Row, Col);
+    return Row;
+}
+
+// Shows the pane's place in an editor that holds the document in its final wrapping and tab width.
+void TabSetsCompareShowView(const TTabSetsCompareView& View, TMorvaEditorSP* Editor) {
+    // The caret goes first, since moving it may scroll the editor.
+    const int CaretRow = TabSetsComparePutCaret(View, Editor);
+    int TopRow = Editor->LineToRow(View.TopLine);
+    // Wrapped lines take more rows than in the pane. A caret that was on screen there stays within
+    // as many rows here. The pane's count is used because the new page may not have its size yet.
+    if (View.RowsShown > 0)
+        TopRow = std::max(TopRow, CaretRow - View.RowsShown + 1);
+    // A pane scrolled into the filler rows after its last line gives a line past the text.
+    Editor->SetTopRow(std::clamp(TopRow, 0, std::max(0, Editor->GetRowCount() - 1)));
+}
+
+// The pane's document moves into the editor of a new document page. The caret and the scroll position
+// follow later, once the page's settings have decided how the lines are laid out.
 void TabSetsCompareTakeDocument(TMorvaEditorSPQuDiff* Pane, TMorvaEditorSP* Editor) {
     CopyBookmarks(Pane, Pane);
-    // The caret is remembered as a document line, not a row, because the pane and the new editor
-    // may lay the same line out on different rows.
-    const int CaretLine = Pane->GetCaretLine();
     Editor->SetText(Pane->GetDocumentText(true));
     Editor->FFileName = Pane->FFileName;
     if (auto* Document = qobject_cast<TMorvaEditorSPQuBasic*>(Editor))
@@ -45,7 +100,6 @@
             const int Row = Editor->LineToRow(Line);
             Editor->SetRowMarks(Row, static_cast<TRowMarks>(Editor->GetRowMarks(Row) | (1u << Mark)));
         }
-    Editor->SetRowCol(Editor->LineToRow(CaretLine), Pane->Col());
     // The pane lets go of the file before the editor locks it, so the two never compete for the
     // same lock. Relock uses the file name copied above.
     if (Pane->IsLocked()) {
@@ -114,6 +168,8 @@
         return;
     TTabsUpdate Update(*this);
     const std::array<TMorvaEditorSPQuDiff*, 2> Panes{Compare->LeftPane(), Compare->RightPane()};
+    // Read before any page is made, so that the tab changes below cannot affect them.
+    const std::array<TTabSetsCompareView, 2> Views{TabSetsCompareReadView(Panes[0]), TabSetsCompareReadView(Panes[1])};
     for (std::size_t Side = 0; Side < Panes.size(); ++Side) {
         TMorvaEditorSPQuDiff* Pane = Panes[Side];
         const TNewPage Made = CreateEditorPage(FirstTabSet(), false, -1, nullptr, false, DocumentCaption(Pane), true);
@@ -126,14 +182,22 @@
         TabSetsCompareTakeDocument(Pane, Made.Editor);
         ApplyExtPrefs(Made.Editor);
         SyncPanelWithEditor(Made.Page, Made.Editor);
+        // Only now are the wrapping and the tab width settled, and with them the rows and columns.
+        TabSetsCompareShowView(Views[Side], Made.Editor);
         Made.Page->SetCaptionText(DocumentCaption(Made.Editor));
         Made.Page->SetHint(GetDocumentName(Made.Editor));
         // The partner is made only now that the first page holds the document it has to show. A
         // first page tagged 10005 gets a partner tagged 20005. Without a second set the entry
         // stays null and yields no tab item below.
         std::array<TTBXMorvaDragPanel*, 2> Shown{Made.Page, nullptr};
-        if (HasSecondTabSet())
-            Shown[1] = CreateEditorPage(FSecondTab, false, Made.Page->Tag, Made.Page, true, Made.Page->GetCaptionText()).Page;
+        if (HasSecondTabSet()) {
+            const TNewPage Partner =
+                CreateEditorPage(FSecondTab, false, Made.Page->Tag, Made.Page, true, Made.Page->GetCaptionText());
+            Shown[1] = Partner.Page;
+            // The partner's editor has a caret and a scroll position of its own.
+            if (Partner.Editor)
+                TabSetsCompareShowView(Views[Side], Partner.Editor);
+        }
         for (TTBXMorvaDragPanel* Page : Shown)
             if (const TTabItem Item = GetPanelTabItem(Page)) {
                 SetTabItemLocked(Item, Compare->FSourceTabLocks[Side]);
